ChildProcess accepts requests it cannot carry out, and the test then fails far from the cause. An empty argv, a NUL byte in an argument, path or variable, an empty variable name or one with "=" in it, and a working directory that is missing or not a directory should each raise a clear error from the constructor, before any output file is created. When a file cannot be opened or fork fails, the error should also give the system's reason, and the path for a file. No failed start should leave descriptors open in the test process.

The constructor of ChildProcess has two checks in the parent today: one after the three files are opened and one after fork. Whatever else is wrong with argv or SpawnOptions passes through, and the child either fails after the constructor has returned or runs with something other than what was asked. Fixtures start servers through this class and run_command runs tools such as pg_ctl and promtool, so a vague failure here surfaces as a confusing failure in a test about something else.

The empty argv is the plainest case. The args vector then holds only the terminating null pointer, so args[0] is null and execvpe is called with a null file name. That is not a valid call, and whatever follows happens in the child, after the parent has a pid and believes that the start succeeded. Nothing useful can be done with such a request, so the parent should refuse it before it forks.

The NUL byte is quieter. Each argument goes into args through c_str(), and the kernel reads it as a C string. An argument made of "ab", a NUL byte and "cd" therefore arrives as "ab", without any error. The paths go to open and chdir through c_str() as well, so a path with a NUL byte names a different file from the one the caller wrote. For the same reason I check the names and values of the variables, since a process environment is made of C strings too.

Variable names have a rule of their own. An environment entry has the form name=value and is split at the first "=". A caller who puts the name "A=B" with the value "c" into options.env would probably give the child a variable A with the value "B=c", which is not what the map says. A name with "=" in unset_env cannot match any real variable either, so that request has no effect. I treat an empty name the same way in both places, because it identifies no variable.

A missing working directory is handled today, but only in the child: chdir fails and the child leaves with _exit(126). The parent then sees a status that a program could also return by itself, and no text says which directory was meant. With working_directory set to "/no/such/dir", the constructor succeeds and the child ends with 126. Under the new check, the constructor throws "not a usable working directory for a child: /no/such/dir" and no child exists.

I keep the chdir call and its 126 in the child. The check with is_directory says whether the path leads to a directory, not whether the process may enter it, and the directory can also disappear between the check and the fork. In those cases the child still needs a safe way out. A relative path means the same in both places, because the child starts in the parent's current directory.

The file errors need a different repair. At present all three open calls run, and a single condition then throws "cannot open the files of a child". The message gives neither the path nor the reason. The descriptors that did open are also left behind, because nothing closes them before the throw. The same is true when fork fails: by then all three are open, and the exception passes the close calls at the end of the constructor.

Take stdout_path as "/no/such/dir/log" and leave the other paths at "/dev/null". Today stdin and stderr open, stdout gives -1, the general message is thrown, and two descriptors stay open in the test process. With the new code, open_for_child throws at stdout with the old text followed by the path and the system's reason, usually "No such file or directory". The stdin descriptor closes while the exception unwinds, and stderr is not opened at all.

For the closing, I could put close calls before each throw. That would need a different set of calls at each point of failure, and a later change to the constructor could easily miss one. A small Descriptor class that closes in its destructor covers success and failure with the same code. It also lets the three close calls at the end of the constructor go, since the objects leave scope at that very point.

The fork deserves some care here. The child leaves the constructor only through execvpe or _exit, and neither runs C++ destructors, so the Descriptor objects do nothing there. Calling get() only reads an int, which keeps the code after fork as simple as the comment at the top of the constructor demands. I leave the open flags alone: O_CLOEXEC looks tempting, but dup2 onto the same number does not clear that flag, so a test process running without stdin could hand its child a closed one.

For the system errors I use std::system_error, which derives from std::runtime_error. A caller that catches std::runtime_error therefore still catches it, and both messages still begin with today's words. I copy errno into a local variable first, because building the message string may allocate memory and I don't want the reason to depend on that. The refusals in check_request use plain std::runtime_error, since no errno belongs to them and this constructor already throws that type.

The order matters as well. Output files are opened with O_CREAT, so an invalid request that is noticed late would leave an empty log behind. I call check_request as the first statement of the constructor, ahead of the environment work and the open calls. A refused request thus touches nothing on disk.

I considered reporting a program that cannot be executed in the same way, but I leave that alone. The child answers it with status 127, as a shell does, and some caller may use that status to find out whether a tool is installed. Telling the parent would also need a channel between the two processes. Requests that are valid today go through the same fork, dup2 and execvpe calls as before.

A test should pin down each refusal with an exception: an empty argv, an argument with a NUL byte, the variable names "" and "A=B", and a working directory that is a regular file. For one of them it should give a fresh stdout_path and check that the file does not exist afterwards. For an unopenable stdout_path, it should look for that path in the message and compare the number of entries in /proc/self/fd before and after. A fork failure is hard to provoke safely, so I would rely on reading the code there.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +26,82 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kelpwarden::testing {
 
+namespace {
+
+// Closes a descriptor on every way out of a scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The kernel takes C strings, so whatever follows a NUL byte would be lost without an error. The
+// message quotes the part before it.
+void check_text(const std::string& role, const std::string& text) {
+  if (text.find('\0') != std::string::npos) {
+    throw std::runtime_error(role + " of a child contains a NUL byte: " + text.c_str());
+  }
+}
+
+// An environment entry is "name=value", split at the first "=": the name "A=B" with the value "c"
+// would reach the child as A with the value "B=c".
+void check_variable_name(const std::string& name) {
+  check_text("a variable name", name);
+  if (name.empty() || name.find('=') != std::string::npos) {
+    throw std::runtime_error("not a variable name for a child: \"" + name + "\"");
+  }
+}
+
+// Refuses a request that no child could carry out as written.
+void check_request(const std::vector<std::string>& argv, const SpawnOptions& options) {
+  if (argv.empty()) throw std::runtime_error("a child needs a program to run");
+  for (const std::string& arg : argv) check_text("an argument", arg);
+  for (const std::string& path : {options.stdin_path, options.stdout_path, options.stderr_path,
+                                  options.working_directory}) {
+    check_text("a path", path);
+  }
+  for (const auto& [name, value] : options.env) {
+    check_variable_name(name);
+    check_text("the value of " + name, value);
+  }
+  for (const auto& name : options.unset_env) check_variable_name(name);
+  // A directory that exists but may not be entered still shows only in the child, as status 126.
+  std::error_code ignored;
+  if (!options.working_directory.empty() &&
+      !std::filesystem::is_directory(options.working_directory, ignored)) {
+    throw std::runtime_error("not a usable working directory for a child: " +
+                             options.working_directory);
+  }
+}
+
+int open_for_child(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot open the files of a child: " + path);
+  }
+  return fd;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const SpawnOptions& options) {
+  // Checked before any file is opened, so a refused request leaves no empty log behind.
+  check_request(argv, options);
   // Everything the child needs is prepared before fork: only async-signal-safe calls after it.
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -53,15 +125,17 @@
   for (std::string& text : env_texts) envp.push_back(text.data());
   envp.push_back(nullptr);
 
-  const int in = ::open(options.stdin_path.c_str(), O_RDWR);
+  const Descriptor in(open_for_child(options.stdin_path, O_RDWR));
   // O_APPEND lets stdout and stderr name the same file without one overwriting the other, and
   // keeps what an earlier run logged there.
-  const int out = ::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  const int err = ::open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (in < 0 || out < 0 || err < 0) throw std::runtime_error("cannot open the files of a child");
+  const Descriptor out(open_for_child(options.stdout_path, O_WRONLY | O_CREAT | O_APPEND));
+  const Descriptor err(open_for_child(options.stderr_path, O_WRONLY | O_CREAT | O_APPEND));
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid_ == 0) {
     // A test process that dies unexpectedly takes its servers with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -72,18 +146,16 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGINT, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    ::dup2(in.get(), 0);
+    ::dup2(out.get(), 1);
+    ::dup2(err.get(), 2);
     if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
       ::_exit(126);
     }
     ::execvpe(args[0], args.data(), envp.data());
     ::_exit(127);
   }
-  ::close(in);
-  ::close(out);
-  ::close(err);
+  // The parent's descriptors close here, at the end of their scope; the child keeps its own.
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
